When two result tables contain frequencies that lie very close together, the comparison can match the wrong rows. A row may be paired with a near neighbour although the other table has a row at exactly its own frequency. The result is an impedance difference between rows that do not belong together, or no difference for tables whose frequencies do differ.

Rows with equal frequencies should be compared with each other first, and the existing tolerance should apply to the rows left over. The common and one-sided counts should follow that matching. On a tie, the largest difference should still be reported at the earliest frequency.

The comparison in `TableDifference::of` walks both sorted lists once and pairs the two current points as soon as `isSameFrequency` accepts them. That test uses a relative tolerance of 1e-9, so it accepts a close frequency as readily as an equal one. Nothing checks whether the next point of either list would be an exact partner. The first acceptable pair wins, and the exact partner then goes to the next point or stays alone.

The comment on `frequencyTolerance` says that tables have ten digits, and at many frequencies ten digits resolve finer steps than the tolerance does. At 500 MHz the last digit is worth 1e-7 MHz, while the tolerance is about 5e-7 MHz. Two rows can therefore be distinct in the file and still count as the same frequency here. The tolerance is useful when two programs round a sweep differently, so I want to keep it, but it should not override an exact match.

Take a left table with 500.0000001 at 50 + 0j and 500.0000003 at 60 + 0j, and a right table with only 500.0000003 at 60 + 0j. The present loop pairs the first left point with the right point, because they are 2e-7 apart. It records a `largest` of 1/6 at 500.0000001 and counts the second left point as `onlyLeft`. The right result has the same counts, `common` 1 and `onlyLeft` 1, but a `largest` of 0, since the two rows at 500.0000003 agree.

The opposite error is worse, because it hides a difference. Let the left table have 500.0000000 and 500.0000004, the right one 500.0000004 and 500.0000008, all at 50 + 0j. Today each left point is paired with a right point 4e-7 away, so `common` is 2 and nothing else is raised, which `isNone()` takes as equal tables. If the equal frequencies are matched first, the two outer points remain, and they are 8e-7 apart. `common` becomes 1, `onlyLeft` and `onlyRight` become 1 each, and `isNone()` is false.

I will therefore run the same merge walk twice. The first round accepts only equal frequencies, using `std::equal_to<>`, and the second applies the tolerance to the points that the first round leaves over. The walk moves into a helper, `compareSame`, which takes the test as a parameter and reduces both lists to the points without a partner. After the second round, the sizes of the lists are the one-sided counts. Exact comparison of doubles is sound here, because the header requires that both tables have been read, so equal text should give equal values. The tolerance test becomes `isCloseFrequency`, since "same" would now be ambiguous.

One alternative is a smaller tolerance, but then frequencies that differ only by rounding would stop matching, and any fixed relative value fits ten decimal digits poorly at one end of a decade. Another is to look one point ahead in the existing loop and skip a point if its neighbour fits better. That fails as soon as the exact partner is two or more points away. An optimal assignment by total distance would also work, but it needs considerably more code, and its cost grows quickly when many rows are close together. Two linear walks after the sort are enough to put equal frequencies first.

Two rounds have a side effect on the record of the largest distance. Today a strictly larger distance is needed to replace the record, and because the points arrive in ascending order, the earliest frequency wins a tie. With two rounds, a close pair at 500 MHz is compared after an equal pair at 600 MHz. If both pairs are 50 + 0j against 60 + 0j, the strict test would leave the record at 600. So `compare` also has to accept an equal distance when the left frequency is lower than the recorded one. While nothing is recorded, `result.frequency` is still 0, so two equal impedances at a positive frequency do not create a record.

Duplicate rows need some care. Within a round the helper takes points in list order, and it leaves the remaining ones in that order too. Duplicates therefore still pair up first with first, provided that `sorted` keeps equal frequencies in file order, which it probably does. If the left table lists a frequency twice and the right one lists it once, the first left row gets the exact partner, and the second may still find a close one in the second round.

For tables whose frequencies are far apart compared with the tolerance, each point has at most one candidate, and it finds it in one round or the other. Counts and record then come out as before. If one list is empty, the walk ends at once, and the copy after the loop keeps the other list whole, so its full size becomes the one-sided count.

A test should pin down both 500 MHz examples, including `isNone()` for the second one. It should also cover a pair that only the tolerance matches, so that the second round is not lost. Finally, the tie between a close pair at 500 MHz and an equal pair at 600 MHz should report 500. The existing test of `isNone()` should be unaffected unless it uses chains of frequencies this close, which I still have to check.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace suite {
 
 namespace {
 
-// Matches frequencies within a relative 1e-9: at 100 MHz, points up to 0.1 Hz apart count as one.
-// Both lists are sorted by frequency and walked together like a merge, counting the frequencies
-// found on one side only. Matching points raise common, raise unknown when only one side has an
+// Matches equal frequencies first, and then those left over within a relative 1e-9: at 100 MHz,
+// points up to 0.1 Hz apart count as one. So a close neighbour does not take the partner that
+// another point has at an equal frequency. In each of the two rounds, both lists are sorted by
+// frequency and walked together like a merge. What is left after them is on one side only.
+//
+// Matching points raise common, raise unknown when only one side has an
 // impedance, and may raise the largest relative distance, recording where it occurred. isNone()
 // requires no unmatched or unknown point and no positive distance.
 constexpr double frequencyTolerance = 1e-9; // relative: tables have ten digits
@@ -25,7 +30,7 @@
     return points;
 }
 
-bool isSameFrequency(double left, double right)
+bool isCloseFrequency(double left, double right)
 {
     return std::abs(left - right) <= frequencyTolerance * std::max(left, right);
 }
@@ -53,8 +58,10 @@
         return;
     }
     const double distance = relativeDistance(*leftImpedance, *rightImpedance);
-    // Only a strictly larger distance replaces the record, so the earliest frequency wins a tie.
-    if (distance > result.largest) {
+    // The earliest frequency wins a tie. This needs a check, as close frequencies are compared
+    // after all the equal ones.
+    const bool winsTie = distance >= result.largest && left.frequency < result.frequency;
+    if (distance > result.largest || winsTie) {
         result.largest = distance;
         result.frequency = left.frequency;
         result.left = *leftImpedance;
@@ -62,29 +69,43 @@
     }
 }
 
+// Compares the points whose frequencies are the same according to isSame. Only the points without
+// a partner stay in the two lists, which must be sorted by frequency and remain so.
+template<typename IsSame>
+void compareSame(QVector<ResultPoint>& left, QVector<ResultPoint>& right, IsSame isSame,
+                 TableDifference& result)
+{
+    QVector<ResultPoint> onlyLeft;
+    QVector<ResultPoint> onlyRight;
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    while (a != left.cend() && b != right.cend()) {
+        if (isSame(a->frequency, b->frequency)) {
+            compare(*a++, *b++, result);
+        } else if (a->frequency < b->frequency) {
+            onlyLeft.append(*a++);
+        } else {
+            onlyRight.append(*b++);
+        }
+    }
+    // Whatever remains of one list after the other has ended has no partner either.
+    std::copy(a, left.cend(), std::back_inserter(onlyLeft));
+    std::copy(b, right.cend(), std::back_inserter(onlyRight));
+    left = onlyLeft;
+    right = onlyRight;
+}
+
 } // namespace
 
 TableDifference TableDifference::of(const ResultTable& left, const ResultTable& right)
 {
-    const QVector<ResultPoint> leftPoints = sorted(left.points);
-    const QVector<ResultPoint> rightPoints = sorted(right.points);
+    QVector<ResultPoint> leftPoints = sorted(left.points);
+    QVector<ResultPoint> rightPoints = sorted(right.points);
     TableDifference result;
-    auto a = leftPoints.cbegin();
-    auto b = rightPoints.cbegin();
-    while (a != leftPoints.cend() && b != rightPoints.cend()) {
-        if (isSameFrequency(a->frequency, b->frequency)) {
-            compare(*a++, *b++, result);
-        } else if (a->frequency < b->frequency) {
-            ++result.onlyLeft;
-            ++a;
-        } else {
-            ++result.onlyRight;
-            ++b;
-        }
-    }
-    // Whatever remains of one list after the other has ended counts as present on that side only.
-    result.onlyLeft += static_cast<int>(leftPoints.cend() - a);
-    result.onlyRight += static_cast<int>(rightPoints.cend() - b);
+    compareSame(leftPoints, rightPoints, std::equal_to<>(), result);
+    compareSame(leftPoints, rightPoints, isCloseFrequency, result);
+    result.onlyLeft = static_cast<int>(leftPoints.size());
+    result.onlyRight = static_cast<int>(rightPoints.size());
     return result;
 }
 
